The scan benchmarks run on one database only: thirty categories of 5000 records each. There, reading dominates, so a change that makes finding, opening or closing a category file slower barely moves the figures. I want the in-process scan and its plain read() baseline also measured on thirty very short category files, where that per-file cost shows. All the scan benchmarks should report files per second beside bytes per second. The existing benchmarks must keep their names, their arguments and the database they run on, so that older results stay comparable.

At present scanDirectory writes thirty files of kRecordsPerCategory records, and every benchmark here works in that one directory. With 5000 records of 594 bytes, a file is 2,970,000 bytes and the thirty together are 89,100,000 bytes. That is a fair load for measuring throughput, but it gives only one point on the curve. One point cannot tell a cost that grows with the bytes from a cost paid once per file.

The per-file part is real work. For each category, scanCategories has to find the name in the directory listing, follow links, open the file and decide which layout it is in, and only part of that depends on the length. Suppose, purely for the arithmetic, that this comes to 20 microseconds per file and that reading runs at one gigabyte per second. The full database then takes about 89 milliseconds to read and 0.6 milliseconds for the files themselves. Doubling the per-file cost moves the total by less than one percent, which is easily lost in noise.

With 20 records per file, each file is 11,880 bytes and the set is 356,400 bytes. Under the same assumed rates, reading takes about 0.36 milliseconds, while the per-file part is still 0.6 milliseconds. Doubling the per-file cost now raises the total by more than half. So I want a second database of that shape, called kShortRecords, next to the full one.

The record count has to reach three places that now use the fixed constant: the writing of the files, the expected active count in BM_Scan, and the byte total in kScanBytes. I make it a template parameter of scanDirectory, kScanBytes and the two measuring functions. The reason is the function-local static in scanDirectory: each instantiation has its own, so each database is still written once for the run and only if a benchmark needs it. A run-time parameter would need a map from record count to path, with its own lookup and insertion, to do the same for two sizes known at compile time.

The two databases must not share a directory, because both contain cat1.dat to cat30.dat and a door.cfg. The subdirectory name therefore includes the record count, giving scan5000 and scan20 instead of the single scan. The lambda needs no capture for this, since a template parameter is usable inside it directly. The order in which the benchmarks run does not matter either, because writing one database never touches the other.

Google Benchmark offers Arg for this kind of variation, and BM_ScanBaseline already uses it for the buffer size. Putting the record count there would rename BM_Scan to BM_Scan/5000 and add a second number to the baseline's names, so results saved earlier would no longer match by name. Instead I keep BM_Scan and BM_ScanBaseline as one-line functions that call the shared measuring code with kRecordsPerCategory, and add BM_ShortScan and BM_ShortScanBaseline beside them. The new names do not contain BM_Scan, so a filter on that string selects the same benchmarks as before.

I leave BM_ScanCat and BM_DeclinedRun on the full database only. Each iteration of those starts a process, and for files this small the start would probably outweigh everything the short files are meant to expose. They only need to name the full directory explicitly now that scanDirectory takes a parameter.

Bytes per second alone is a poor figure for short files: it looks bad on them for the very reason they are being measured. Files per second is the number to compare, so a small reportRates helper sets both, with kMaxCategories items per iteration. I use it in all of the benchmarks rather than just the new ones, so that the two databases can be read side by side. The existing ones therefore gain an items_per_second figure; their bytes_per_second is calculated from the same total as before.

The short baseline gets only kRecordBufferBytes as its buffer size. That is 256 KiB, which is larger than a whole 11,880-byte file, so the baseline is close to the bare cost of opening, reading and closing. Reading record by record would bring back a cost per record, which the existing kOldRecordLength case already covers on the full files. The short benchmarks report in microseconds, since a run of them probably lasts well under a few milliseconds.

The choice of 20 needs a little care. Only a file that is whole records of both 594 and 602 bytes can be refused as ambiguous, and 11,880 is not a multiple of 602, so the scan should accept these files as old-layout ones. The number is also even, like 5000, so writeHalfActiveCategory should place its last active card the same way, though its body is still worth checking on that point.

The checks already in the loops serve as the test, and both now follow the record count. The scan's total must equal kMaxCategories times activeCardsIn(kRecords), and the baseline's total must equal kScanBytes<kRecords>. For the short set that means 356,400 bytes, while the full set still has to give 89,100,000. If the two databases were ever mixed up, one of these checks would mark the benchmark as failed through SkipWithError.

@@ -1,5 +1,6 @@
 // The scan validates every category before the prompt, reading each file to its last counted
-// card. It is measured against reading the same files with plain read() calls.
+// card. It is measured against reading the same files with plain read() calls, on full categories
+// and on short ones, where the cost of each file itself is not lost in the reading.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,20 @@
 namespace {
 
 constexpr std::int32_t kRecordsPerCategory = 5000;
+// Categories so short that what a file costs whatever its length (finding it, opening it, closing
+// it) shows in the figures.
+constexpr std::int32_t kShortRecords = 20;
 
-// Thirty full categories and the door's configuration listing them, written once for the run.
+// Thirty categories of kRecords records each and the door's configuration listing them, written
+// once for the run in a directory of their own.
+template <std::int32_t kRecords>
 std::filesystem::path scanDirectory() {
   static const std::filesystem::path directory = [] {
-    std::filesystem::path path = benchDirectory("scan");
+    std::filesystem::path path = benchDirectory("scan" + std::to_string(kRecords));
     test::WorkingDirectory inside(path);
     std::vector<std::string> names;
     for (int k = 1; k <= kMaxCategories; ++k) {
-      writeHalfActiveCategory(categoryFileName(k), kRecordsPerCategory);
+      writeHalfActiveCategory(categoryFileName(k), kRecords);
       names.push_back("Category " + std::to_string(k));
     }
     std::ofstream("door.cfg", std::ios::binary) << test::doorConfigText("Left", "Right", names);
@@ -37,55 +43,70 @@
   return directory;
 }
 
-constexpr std::int64_t kScanBytes =
-    std::int64_t{kMaxCategories} * kRecordsPerCategory * kOldRecordLength;
+template <std::int32_t kRecords>
+constexpr std::int64_t kScanBytes = std::int64_t{kMaxCategories} * kRecords * kOldRecordLength;
 
-void BM_Scan(benchmark::State& state) {
-  test::WorkingDirectory inside(scanDirectory());
+// Bytes per second, and files per second as the items: the figure to compare on short files.
+template <std::int32_t kRecords>
+void reportRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kScanBytes<kRecords>);
+  state.SetItemsProcessed(state.iterations() * kMaxCategories);
+}
+
+template <std::int32_t kRecords>
+void measureScan(benchmark::State& state) {
+  test::WorkingDirectory inside(scanDirectory<kRecords>());
   PosixFileSystem files;
   for (auto _ : state) {
     ScanResult result = scanCategories(files, kMaxCategories);
-    if (result.totalActive != kMaxCategories * activeCardsIn(kRecordsPerCategory)) {
+    if (result.totalActive != kMaxCategories * activeCardsIn(kRecords)) {
       state.SkipWithError("the scan counted the wrong number of cards");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kScanBytes);
+  reportRates<kRecords>(state);
 }
+
+void BM_Scan(benchmark::State& state) { measureScan<kRecordsPerCategory>(state); }
+void BM_ShortScan(benchmark::State& state) { measureScan<kShortRecords>(state); }
 
 // What the issue of speed is measured against: cat reading the same thirty files, as a process
 // of its own, output thrown away.
 void BM_ScanCat(benchmark::State& state) {
-  test::WorkingDirectory inside(scanDirectory());
+  test::WorkingDirectory inside(scanDirectory<kRecordsPerCategory>());
   std::vector<std::string> command{"cat"};
   for (int k = 1; k <= kMaxCategories; ++k) command.push_back(categoryFileName(k));
   for (auto _ : state) runProgram(command);
-  state.SetBytesProcessed(state.iterations() * kScanBytes);
+  reportRates<kRecordsPerCategory>(state);
 }
 
 // The scan as an operator meets it: the real program started on the thirty categories, which
 // locks the directory, scans, shows its prompt and reads the answer "N" waiting on its standard
 // input, and ends declined (status 3). Measured against BM_ScanCat, both processes started alike.
 void BM_DeclinedRun(benchmark::State& state) {
-  test::WorkingDirectory inside(scanDirectory());
+  test::WorkingDirectory inside(scanDirectory<kRecordsPerCategory>());
   // GRTBOOK_UPGRADE names another build's program, to compare builds in the same session.
   const char* other = std::getenv("GRTBOOK_UPGRADE");
   const std::vector<std::string> command{other != nullptr ? other : GRTBOOK_UPGRADE_PATH,
                                          "door.cfg"};
   constexpr int kDeclined = 3;
   for (auto _ : state) runProgram(command, "N", kDeclined);
-  state.SetBytesProcessed(state.iterations() * kScanBytes);
+  reportRates<kRecordsPerCategory>(state);
 }
 
-void BM_ScanBaseline(benchmark::State& state) {
-  test::WorkingDirectory inside(scanDirectory());
+template <std::int32_t kRecords>
+void measureBaseline(benchmark::State& state) {
+  test::WorkingDirectory inside(scanDirectory<kRecords>());
   auto bufferSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::int64_t total = 0;
     for (int k = 1; k <= kMaxCategories; ++k) total += plainRead(categoryFileName(k), bufferSize);
-    if (total != kScanBytes) state.SkipWithError("the files are not the expected size");
+    if (total != kScanBytes<kRecords>) state.SkipWithError("the files are not the expected size");
   }
-  state.SetBytesProcessed(state.iterations() * kScanBytes);
+  reportRates<kRecords>(state);
 }
+
+void BM_ScanBaseline(benchmark::State& state) { measureBaseline<kRecordsPerCategory>(state); }
+void BM_ShortScanBaseline(benchmark::State& state) { measureBaseline<kShortRecords>(state); }
 
 }  // namespace
 
@@ -98,5 +119,8 @@
     ->Arg(kOldRecordLength)
     ->Arg(kRecordBufferBytes)
     ->Unit(benchmark::kMillisecond);
+// Within this process only: starting another would hide what the short files are there to show.
+BENCHMARK(BM_ShortScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortScanBaseline)->Arg(kRecordBufferBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace grt::bench
